A label that is too wide for its box is squeezed onto one line, however tall the box is. A name of several words in a tall, narrow box therefore comes out as thin, crowded letters with empty space above and below. Such a label should run over several lines, broken at its spaces, when the box has the height for them, with the lines centred down the box and aligned across it as asked. If it is still too wide, all its lines should be squeezed alike. Labels that fit, single words and boxes with height for one line should look as they do now.

The method `label` treats its text as one line. It picks a capital height `cap` from `capHeight` and the box's height, adds up the glyph advances at scale 1.0, and multiplies `scale` by `(box.width - 2) / width` while the text is too wide. The height of the box affects only `cap` and the single `baseline`, so spare height never relieves a label that is too wide.

The result is worst for names of several words. Only the horizontal scale shrinks, so the capitals stay at full height while their strokes crowd together. These letters are drawn in two colours without smoothing, so a narrow glyph soon loses the gaps that make it readable. A second line often removes the need to squeeze at all.

Take two words that are each 40 pixels wide with a space of 4, in a box 50 wide and 24 high, at a `capHeight` of 7. Today the width is 84 against a limit of 48, so the first squeeze is 48/84, or about 0.57, and the baseline lies 15 pixels below the top of the box. Most of the height stays empty although the letters have lost almost half their width.

With line breaking, `cap` is still 7 and one baseline is 10 pixels from the next. The box allows 1 + (24 - 2 - 7) / 10 lines, which is 2 in integer arithmetic. Each word gets its own line of 40 pixels, which is within 48, so `scale` stays at 1.0. The baselines lie 10 and 20 pixels below the top, and the capitals occupy rows 3 to 9 and 13 to 19 of the box.

The break belongs in `label` itself, because the decision needs the glyph advances and the font size, and both are found there. The ability icons already pass a label for each of their lines, so a caller can split its text by hand, but it would have to guess the widths. Drawing each line through a nested call to `label`, much as `verticalLabel` does for its letters, would be shorter. However, each line would then get its own squeeze, and a long line would have visibly narrower letters than a short one beneath it. I prefer one `scale` for the whole label, set by its widest line.

To choose the breaks, I measure each word once at scale 1.0 and fill lines greedily up to the available width. If that gives more lines than the box can hold, I widen the allowance one pixel at a time until the count fits. This finds the narrowest allowance that works, and so the mildest squeeze. The search must end, because an allowance that holds every word side by side yields a single line. Measuring the words beforehand matters, since otherwise each step of the search would render the glyphs again.

Three words of 30 pixels with spaces of 4 show this case in a box that is 50 wide and holds two lines. At 48 pixels no two words fit together, so there would be three lines. At 64 the first two words share a line and the third stands alone. The squeeze then starts at 48/64, or 0.75, whereas one line of 98 pixels starts at 48/98, or about 0.49.

A word that is wider than the box cannot be helped by breaking at spaces. The allowance therefore starts at the larger of `box.width - 2` and the widest word, which lets shorter words share lines up to that width. The existing squeeze then brings the widest line down and still measures again after each attempt, because advances are whole pixels. A label of one word has nowhere to break, so it stays whole and follows the present path.

Labels that need no second line must not move. When the text fits, or when the box has height for only one line, the text passes through untouched, including any doubled spaces. With one line, the widest width is simply that line's width, and the term subtracted from the baseline sum is zero. A box 11 high with capitals of 6 therefore still has its baseline 8 below the top. Where a label does break, runs of spaces collapse, which is what one wants at the end of a line.

The line count keeps the one-pixel margin that `cap` already respects: the capitals of all lines, and the steps between them, must fit in `box.height - 2`. At capitals of 7, two lines need a box at least 19 high. In a very low box the numerator is negative, and any count below two means one line. Tails below the last baseline can still cross the bottom edge, since only columns are clipped, just as they can with one line today.

In `verticalLabel`, the step between letters is `capHeight + 3`, and the same spacing suits the lines of a broken label. I want both to come from one small helper, so that the two kinds of stacked text cannot drift apart. The value does not change there. Each letter is also a one-character label with nowhere to break, so vertical labels are drawn as before.

Tests should pin down the number and position of the text rows. A wide label of two words in a box 24 high should leave ink in two separate bands, while the same label in a box 18 high should keep a single line. A single long word in a tall box should match its present pixels, and Left and Right alignment should apply to each line separately. The panel titles and place names are the callers most likely to look different, because they can contain several words, so their boxes still have to be checked against the new output.

@@ -2,10 +2,56 @@
 #include "KitCanvas.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "GlyphRasteriser.h"
 
 namespace datakit {
+
+namespace {
+
+// From one baseline to the next: the capitals, and three pixels for tails and a gap.
+int lineStep(int capHeight) { return capHeight + 3; }
+
+int widthOf(Rasteriser& fonts, const std::string& text, int pixels, double scale) {
+    int width = 0;
+    for (char c : text) width += fonts.render(c, pixels, scale).advance;
+    return width;
+}
+
+// Breaks text wider than room at its spaces, into at most maxLines lines. Where they cannot all
+// keep within room, the widest is as narrow as that many lines allow.
+std::vector<std::string> breakLines(Rasteriser& fonts, const std::string& text, int pixels,
+                                    int room, int maxLines) {
+    if (maxLines < 2 || widthOf(fonts, text, pixels, 1.0) <= room) return {text};
+    std::vector<std::pair<std::string, int>> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ' ');) {
+        if (word.empty()) continue;
+        words.emplace_back(word, widthOf(fonts, word, pixels, 1.0));
+        room = std::max(room, words.back().second);
+    }
+    if (words.size() < 2) return {text};
+    const int gap = widthOf(fonts, " ", pixels, 1.0);
+    // Ends at the latest when the room holds all the words side by side.
+    for (;; ++room) {
+        std::vector<std::string> lines;
+        int width = 0;
+        for (const auto& word : words) {
+            if (!lines.empty() && width + gap + word.second <= room) {
+                lines.back() += ' ' + word.first;
+                width += gap + word.second;
+            } else {
+                lines.push_back(word.first);
+                width = word.second;
+            }
+        }
+        if (int(lines.size()) <= maxLines) return lines;
+    }
+}
+
+}  // namespace
 
 // Every pixel starts as four zero bytes, which equals kClear, and belongs to kNoPiece until
 // something is drawn on it.
@@ -75,40 +121,50 @@
     // letters that may overrun it, as only columns are clipped to the box.
     const int cap = std::max(4, std::min(capHeight, box.height - 2));
     const int pixels = pixelsFor(cap);
+    const int step = lineStep(cap);
+    // The capitals of all the lines together keep the same pixel free above and below.
+    const int maxLines = 1 + (box.height - 2 - cap) / step;
+    const std::vector<std::string> lines =
+        breakLines(*fonts_, text, pixels, box.width - 2, maxLines);
+    std::vector<int> widths(lines.size());
+    // The widest line's width: it sets one squeeze for all of them.
     auto widthAt = [&](double scale) {
-        int width = 0;
-        for (char c : text) width += fonts_->render(c, pixels, scale).advance;
-        return width;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            widths[k] = widthOf(*fonts_, lines[k], pixels, scale);
+        return *std::max_element(widths.begin(), widths.end());
     };
     double scale = 1.0;
     int width = widthAt(scale);
-    // Whole-pixel widths need not shrink in proportion, so the text is measured again after each
-    // squeeze. Text 60 wide in a box of 48 is first scaled by 46/60.
+    // Whole-pixel widths need not shrink in proportion, so the lines are measured again after each
+    // squeeze. If the widest is 60 in a box of 48, they are first scaled by 46/60.
     for (int tries = 0; tries < 4 && width > box.width - 2; ++tries) {
         scale *= double(box.width - 2) / double(width);
         width = widthAt(scale);
     }
-    int pen = align == Align::Left    ? box.x + 1
-              : align == Align::Right ? box.x + box.width - 1 - width
-                                      : box.x + (box.width - width) / 2;
-    // With a box 11 high and capitals of 6, the baseline lies 8 below the box's top.
-    const int baseline = box.y + (box.height + cap) / 2;
-    for (char c : text) {
-        const Bitmap b = fonts_->render(c, pixels, scale);
-        for (int j = 0; j < b.rows; ++j)
-            for (int i = 0; i < b.width; ++i) {
-                const int x = pen + b.left + i;
-                if (b.at(i, j) && x >= box.x && x < box.x + box.width) {
-                    put(x, baseline - b.top + j, colour);
+    // With a box 11 high and capitals of 6, a single baseline lies 8 below the box's top.
+    int baseline = box.y + (box.height + cap - step * int(lines.size() - 1)) / 2;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        int pen = align == Align::Left    ? box.x + 1
+                  : align == Align::Right ? box.x + box.width - 1 - widths[k]
+                                          : box.x + (box.width - widths[k]) / 2;
+        for (char c : lines[k]) {
+            const Bitmap b = fonts_->render(c, pixels, scale);
+            for (int j = 0; j < b.rows; ++j)
+                for (int i = 0; i < b.width; ++i) {
+                    const int x = pen + b.left + i;
+                    if (b.at(i, j) && x >= box.x && x < box.x + box.width) {
+                        put(x, baseline - b.top + j, colour);
+                    }
                 }
-            }
-        pen += b.advance;
+            pen += b.advance;
+        }
+        baseline += step;
     }
 }
 
 void KitCanvas::verticalLabel(const std::string& text, const Rect& box, int capHeight,
                               const Rgba& colour) {
-    const int step = capHeight + 3;
+    const int step = lineStep(capHeight);
     // The cast keeps the sum signed: text taller than the box gives a negative offset and overruns
     // both ends evenly.
     const int top = box.y + (box.height - step * int(text.size())) / 2;
